Silencing the tool's output goes wrong when the process starts with standard output closed. Instead of discarding output, it can leave descriptor 1 free, so the next host file opened takes that number and the tool's messages can land in it, possibly in the image under test. The temporary form, QuietStdout, can also fail to put a closed standard output back as it was. Output should go to /dev/null in this situation too, and QuietStdout should leave standard output closed afterwards if it found it closed. Nothing should change when standard output is open.

Both ways of silencing the tool go through silenceToolOutput. It flushes stdout, opens /dev/null for writing, copies that descriptor onto STDOUT_FILENO with dup2 and then closes the descriptor it got from open. That sequence assumes the descriptor returned by open is a spare one, separate from descriptor 1. The assumption holds whenever standard output is open, but not when the process has been started with it closed.

POSIX requires open to return the lowest free descriptor. If descriptor 0 is in use and descriptor 1 is closed, devNull is 1. The call dup2(1, 1) succeeds and does nothing, because source and target are the same. Then close(devNull) closes descriptor 1, the very descriptor that has just been pointed at /dev/null. The function therefore ends with standard output closed, exactly as it began.

A closed standard output is worse here than a noisy one. The next file opened takes number 1, and whatever the C library flushes for stdout goes to that number. The fuzz bodies write images and other host files into the workspace and then run the tool on them, so the file that takes number 1 is probably the image the tool keeps open while it prints. If that file is open for writing, the tool's messages are written into it. The input would then behave differently from the same input run with a normal standard output, which defeats the point of replaying a corpus.

QuietStdout adds a second problem. Its constructor stores dup(STDOUT_FILENO) in saved_, and a closed descriptor gives -1 with errno set to EBADF. The destructor puts a descriptor back only when saved_ is at least 0, so it does nothing beyond flushing stdout in that case. Today this is hidden when open returns 1, because the descriptor ends up closed by accident. It shows when descriptor 0 is closed as well: open returns 0, dup2(0, 1) really does redirect, and descriptor 1 stays on /dev/null after the object is gone. Once the first problem is fixed, every closed standard output would end up that way unless the destructor learns to undo it.

The core of the fix is to treat a devNull equal to STDOUT_FILENO as already finished: the file is where it belongs and must not be closed. I put the open and dup2 sequence in a helper in the anonymous namespace that reports whether descriptor 1 now refers to /dev/null. silenceToolOutput can ignore the answer, as it ignores failures today, but the QuietStdout constructor needs it.

The constructor needs it because the destructor may close descriptor 1 only if this object opened it. Suppose standard output is closed and /dev/null cannot be opened. Some later file may then take number 1, and closing that number at the end of the object's lifetime would pull the file away from its owner. So saved_ records the closed state only after the helper returns true. A negative value other than -1 is enough for this: saved_ is already an int whose valid values are non-negative, and its default of -1 can go on meaning that there is nothing to put back. The class layout in harness.hpp stays as it is.

I considered leaving /dev/null on descriptor 1 once the object is destroyed, since a program without standard output would hardly miss it. But the class is meant to put standard output back afterwards, and closed is the state it found. I also considered opening /dev/null once at startup to occupy the number for good, but that would alter the process for callers that only want silence for a while.

If dup fails for a reason other than EBADF, I leave standard output alone. Such a failure most likely means the process has run out of descriptors, in which case opening /dev/null would probably fail too, so in practice little changes. Still, without a copy of an open standard output the redirection could not be undone, and it would be wrong to record that output as having been closed.

Take standard output closed and descriptor 0 open. Under the present lines open returns 1, close(1) follows, and the next fopen gets descriptor 1. Under the new lines open returns 1 and it stays open, so the next file gets another number, and the QuietStdout destructor closes 1 at the end. With standard output open and descriptor 3 the lowest free one, dup returns 3 and open returns 4. The copy onto 1, the close of 4 and the later restoration from 3 all happen as they do now.

A test should close descriptor 1 after keeping its own copy, create a QuietStdout, write a file and print something, and check that the file holds only its own bytes. After the object is destroyed, fcntl with F_GETFD on descriptor 1 should fail with EBADF. Repeating this with descriptor 0 closed as well covers the branch where dup2 does the work. The test has to restore its descriptors before it reports anything.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,11 @@
 // filling the disk or running for minutes; a write past the cap fails like a full disk,
 // which the tool must handle anyway.
 constexpr rlim_t kMaxHostFileBytes = 4u << 20;
+
+// What QuietStdout keeps in place of a saved descriptor when standard output was closed
+// and now is /dev/null: putting it back means closing it again. It differs from -1, which
+// means that there is nothing to put back.
+constexpr int kStdoutWasClosed = -2;
 
 std::string makeWorkspace() {
     std::string base;
@@ -54,6 +60,24 @@
     std::filesystem::remove_all(workspaceDir(), error);
 }
 
+// Makes descriptor 1 refer to /dev/null, whether or not it was open before. False when
+// that failed; descriptor 1 is then as it was.
+bool pointStdoutAtDevNull() {
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0) {
+        return false;
+    }
+    // open() gives the lowest free descriptor, which is 1 itself when standard output is
+    // closed. Closing it here would leave the number to the next host file opened, and
+    // the tool's messages would be written into that file.
+    if (devNull == STDOUT_FILENO) {
+        return true;
+    }
+    const bool redirected = dup2(devNull, STDOUT_FILENO) == STDOUT_FILENO;
+    close(devNull);
+    return redirected;
+}
+
 }  // namespace
 
 const std::string& workspaceDir() {
@@ -84,17 +108,23 @@
 
 void silenceToolOutput() {
     std::fflush(stdout);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-        dup2(devNull, STDOUT_FILENO);
-        close(devNull);
-    }
+    pointStdoutAtDevNull();
 }
 
 QuietStdout::QuietStdout() {
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
-    silenceToolOutput();
+    if (saved_ >= 0) {
+        pointStdoutAtDevNull();
+    } else if (errno == EBADF) {
+        // Standard output is closed. Remember that only if descriptor 1 is now ours:
+        // otherwise a file opened later may get the number, and it is not ours to close.
+        if (pointStdoutAtDevNull()) {
+            saved_ = kStdoutWasClosed;
+        }
+    }
+    // After any other failure standard output is open but could not be put back, so it
+    // is left alone.
 }
 
 QuietStdout::~QuietStdout() {
@@ -102,6 +132,8 @@
     if (saved_ >= 0) {
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
+    } else if (saved_ == kStdoutWasClosed) {
+        close(STDOUT_FILENO);
     }
 }
 
